When a grid's column or row count changes, the code that keeps the fixed counts, current cell, anchor and view in line works in silence. If a hook throws, the old state is put back and the exception travels on, but neither the sizes involved nor the step that failed is recorded. A current cell that is forced inside, or that does not get back to where it was, also leaves no trace. Please make size changes traceable: detailed messages that are off by default, and a warning whenever a change is rolled back. Grid behaviour must stay the same.

A size change in this grid is a chain of corrections. SetColCount and SetRowCount raise a value of 0 or less to 1, may lower the fixed count first, then call ChangeSize and finally ReseatPosition. Each link can alter something the caller did not ask for, and none of them says so. When a grid ends up with its current cell in an unexpected place, the only way to find the responsible link today is to step through all of them in a debugger.

The worst case is the catch block in ChangeSize. It puts the snapshot back, calls UpdateScrollRange and Invalidate, and rethrows. That is right for the state, but it erases the evidence: afterwards the counts are the old ones, and the exception knows nothing of the counts that were attempted. It also does not say whether SizeChanging, ResizeUpdate or the SetRange call after them threw. SizeChanging and SizeChanged are hooks that descendants override, so the failing code is probably often outside the core.

Two quieter cases matter as well. In ResizeUpdate a MoveCurrent that is refused is followed by a check on the counts, and the current cell is then forced inside. In ReseatPosition, SetCurrentRow and SetCurrentCol try to bring the cell back toward the previous one, and their outcome is not examined. If a row step is refused, the cell simply stays where the reset left it.

For the mechanism I use Qt's logging categories. The control framework under the grid is already built on Qt, so this brings in no new library, and a category can be switched on at run time through the usual logging rules. I name it grid.size and give it QtWarningMsg as its default threshold. Debug messages therefore stay off until somebody sets grid.size.debug=true, while warnings appear without any setup.

The levels follow from what each event means. A refused move or a lowered fixed count is normal operation, so it belongs at debug level. A rollback means that a requested change did not happen because something threw, and that deserves a warning. This is the one thing a program notices without turning anything on: a failed size change now writes a line to the Qt message output in addition to the exception it already receives.

To name the failing step I keep a local const char* called step in ChangeSize and set it just before each call that can throw. The alternative is a separate try block around every call, but that would split the rollback or duplicate it. A pointer assignment costs nothing worth measuring and leaves the single catch block in charge. The granularity is deliberately coarse: an exception from SizeChanged is reported under ResizeUpdate, because ResizeUpdate is what raises it.

The warning should also carry the exception's own text. Inside catch (...) there is no variable to read, so a small helper rethrows the current exception in a nested try, takes what() from a std::exception, and falls back to a fixed phrase for anything else. The outer exception is still the active one when the helper returns, so the final throw passes the same exception on. The grid's own exception class probably derives from std::exception; if it does not, the warning still has the sizes and the step, and only the text becomes the fallback phrase.

Where the warning stands in the catch block matters. I write it after the snapshot is back and after Invalidate, immediately before the throw. Formatting a message allocates memory, and a failure there must not leave the grid half restored. The attempted counts are still available at that point, since newColCount and newRowCount are parameters that the rollback does not touch.

Take a grid with 12 columns and 100 rows that is asked for 50 rows, where a descendant's SizeChanging throws. At present the caller gets the exception and a grid with 100 rows, and nothing else. With the change the caller gets exactly that, plus a warning saying that going from 12 columns and 100 rows to 12 columns and 50 rows failed in SizeChanging, followed by the exception's text.

As a second example, take SetRowCount(0) on a grid with 5 rows, 1 fixed row and the current cell at column 2, row 3. The value becomes 1, which is not below the single fixed row, so the fixed count stays. Today this is silent. With debug messages on, the first line reads SetRowCount(0), 5 -> 1 rows, current cell (2, 3), so the raised value is visible. If the current cell is still there when ResizeUpdate runs, the next lines show it being moved to (2, 0).

Before ChangeSize stores anything, and again after it and after ReseatPosition, I log one line with the counts, the fixed and fixed-edit counts, the current cell, the anchor and the top-left. Comparing these lines shows which stage changed what. In SetColCount the SetFixedCols call comes before ChangeSize, so the first state line already has the smaller fixed count. The setter's own message about the fixed columns explains that difference.

In ReseatPosition I leave both setter calls as they are and work out the wanted cell only afterwards. Computing it once up front and passing it to the setters looks tidier, but the column limit is now read after SetCurrentRow has run, and an event handler could in principle have altered the count by then. Diagnostics should not shift that order. With 10 rows and a previous row of 8, a refused row step now gives a message with both the wanted and the actual cell.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the string that names the grid is not built, and the state helper returns at the same check. Each message begins with the grid's class name and address, because a program can hold several grids whose messages would otherwise be impossible to tell apart.

A test should install a Qt message handler, let a descendant throw from SizeChanging, and check that one warning arrives naming both sizes and that step, that the same exception reaches the caller, and that the old counts are back. A second test should enable the debug messages and refuse the selection of a row, then look for the line with the wanted and actual cell. A third should confirm that a successful size change writes nothing under the default settings. I should also check that no existing test setup treats a Qt warning as fatal.

@@ -6,12 +6,56 @@
  * snapshots the state, stores the new counts and runs the SizeChanging hook and ResizeUpdate. On
  * any exception it puts the whole snapshot back and rethrows. ResizeUpdate resizes the stored
  * extents, pulls the current cell and the anchor inside, repaints, resets the bars and raises
- * SizeChanged.
+ * SizeChanged. The steps are logged to the category grid.size: as debug messages, which are off by
+ * default, and as a warning when ChangeSize has put the snapshot back.
  */
+#include <exception>
+#include <string>
+
+#include <QLoggingCategory>
+#include <QString>
+
 #include "grid/core/GridCoreState.h"
 #include "grid/core/TavikCustomGrid.h"
 
 namespace {
+
+// The debug messages show once the logging rules hold "grid.size.debug=true"; warnings always do.
+Q_LOGGING_CATEGORY(gridSizeLog, "grid.size", QtWarningMsg)
+
+// Names the grid in a message by class and address, as a program may hold several grids.
+std::string GridTag(const TTavikCustomGrid& grid)
+{
+    return QString::asprintf("%s %p", grid.ClassName(), static_cast<const void*>(&grid)).toStdString();
+}
+
+// What the exception being handled says of itself. Only to be called from within a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// One debug line with everything that a size change keeps consistent.
+void LogGridState(const char* when, const TTavikCustomGrid& grid)
+{
+    if (!gridSizeLog().isDebugEnabled())
+        return;
+    const TGridCoord current = grid.Current();
+    const TGridCoord anchor = grid.Anchor();
+    const TGridCoord topLeft = grid.TopLeft();
+    qCDebug(gridSizeLog,
+            "%s: %s: columns %d (fixed %d, fixed-edit %d), rows %d (fixed %d, fixed-edit %d), "
+            "current (%d, %d), anchor (%d, %d), top-left (%d, %d)",
+            GridTag(grid).c_str(), when, grid.ColCount(), grid.FixedCols(), grid.FixedEditCols(),
+            grid.RowCount(), grid.FixedRows(), grid.FixedEditRows(), current.X, current.Y, anchor.X,
+            anchor.Y, topLeft.X, topLeft.Y);
+}
 
 // The cell brought inside the counts, moved back over hidden rows and columns.
 TGridCoord ClampToVisibleCell(const TTavikCustomGrid& grid, TGridCoord c)
@@ -36,31 +80,43 @@
 
 void TTavikCustomGrid::SetColCount(int value)
 {
+    const int requested = value;
     if (value <= 0)
         value = 1;
     if (value == d_->colCount)
         return;
     CheckGridCellCount(value, false);
     const TGridCoord previous = d_->current;
+    qCDebug(gridSizeLog, "%s: SetColCount(%d), %d -> %d columns, current cell (%d, %d)",
+            GridTag(*this).c_str(), requested, d_->colCount, value, previous.X, previous.Y);
     // The fixed columns must leave one scrollable column. For example, going to 3 columns with 3
     // fixed columns sets 2 fixed columns first.
-    if (d_->fixedCols >= value)
+    if (d_->fixedCols >= value) {
+        qCDebug(gridSizeLog, "%s: lowering the fixed columns first, %d -> %d", GridTag(*this).c_str(),
+                d_->fixedCols, value - 1);
         SetFixedCols(value - 1);
+    }
     ChangeSize(value, d_->rowCount);
     ReseatPosition(previous);
 }
 
 void TTavikCustomGrid::SetRowCount(int value)
 {
+    const int requested = value;
     if (value <= 0)
         value = 1;
     if (value == d_->rowCount)
         return;
     CheckGridCellCount(value, true);
     const TGridCoord previous = d_->current;
+    qCDebug(gridSizeLog, "%s: SetRowCount(%d), %d -> %d rows, current cell (%d, %d)",
+            GridTag(*this).c_str(), requested, d_->rowCount, value, previous.X, previous.Y);
     // Rows may all be fixed, so the fixed rows drop exactly to the new count.
-    if (value < d_->fixedRows)
+    if (value < d_->fixedRows) {
+        qCDebug(gridSizeLog, "%s: lowering the fixed rows first, %d -> %d", GridTag(*this).c_str(),
+                d_->fixedRows, value);
         SetFixedRows(value);
+    }
     ChangeSize(d_->colCount, value);
     ReseatPosition(previous);
 }
@@ -91,6 +147,9 @@
     const bool hadWindow = HasWidget();
     if (hadWindow)
         oldLayout = ComputeLayout();
+    LogGridState("before ChangeSize", *this);
+    // The step that is running, so that the warning after a rollback can name the one that threw.
+    const char* step = "storing the counts";
     try {
         d_->colCount = newColCount;
         d_->rowCount = newRowCount;
@@ -101,9 +160,17 @@
             d_->fixedRows = d_->rowCount;
         d_->fixedEditCols = std::min(d_->fixedEditCols, d_->fixedCols);
         d_->fixedEditRows = std::min(d_->fixedEditRows, d_->fixedRows);
+        if (d_->fixedCols != oldFixedCols || d_->fixedRows != oldFixedRows) {
+            qCDebug(gridSizeLog, "%s: ChangeSize cut the fixed columns %d -> %d, the fixed rows %d -> %d",
+                    GridTag(*this).c_str(), oldFixedCols, d_->fixedCols, oldFixedRows, d_->fixedRows);
+        }
         // The hook runs with the new counts already stored, and receives the old ones.
+        step = "SizeChanging";
         SizeChanging(oldCols, oldRows);
+        // An exception from the SizeChanged hook counts as one from ResizeUpdate, which raises it.
+        step = "ResizeUpdate";
         ResizeUpdate(oldCols, oldRows, hadWindow ? &oldLayout : nullptr);
+        step = "SetRange";
         d_->selections->SetRange(SelectionRect(), true);
     } catch (...) {
         d_->colCount = oldCols;
@@ -121,8 +188,15 @@
         d_->selections->SetRange(SelectionRect(), true);
         UpdateScrollRange();
         Invalidate();
+        // Written last: the old state is complete even if making the message fails.
+        qCWarning(gridSizeLog,
+                  "%s: going from %d columns and %d rows to %d columns and %d rows failed in %s, "
+                  "the old state is back: %s",
+                  GridTag(*this).c_str(), oldCols, oldRows, newColCount, newRowCount, step,
+                  CurrentExceptionText().c_str());
         throw;
     }
+    LogGridState("after ChangeSize", *this);
 }
 
 void TTavikCustomGrid::ResizeUpdate(int oldColCount, int oldRowCount, const TGridLayout* oldLayout)
@@ -141,8 +215,12 @@
     // replaced, without asking first, scrolled into view and with the anchor moved too.
     const TGridCoord cur = ClampToVisibleCell(*this, d_->current);
     if (!(cur == d_->current)) {
+        qCDebug(gridSizeLog, "%s: current cell (%d, %d) lies outside, moving it to (%d, %d)",
+                GridTag(*this).c_str(), d_->current.X, d_->current.Y, cur.X, cur.Y);
         MoveCurrent(cur.X, cur.Y, true, false, true, true);
         if (d_->current.X >= d_->colCount || d_->current.Y >= d_->rowCount) {
+            qCDebug(gridSizeLog, "%s: the move left the current cell at (%d, %d), forcing it to (%d, %d)",
+                    GridTag(*this).c_str(), d_->current.X, d_->current.Y, cur.X, cur.Y);
             // The move was refused (a read-only cell, OnSelectCell), yet the
             // current cell cannot stay outside the grid.
             d_->current = d_->anchor = cur;
@@ -156,8 +234,11 @@
         // When the current cell stayed put, an anchor outside the grid is pulled in by extending
         // the selection to the clamped anchor.
         const TGridCoord anchor = ClampToVisibleCell(*this, d_->anchor);
-        if (!(anchor == d_->anchor))
+        if (!(anchor == d_->anchor)) {
+            qCDebug(gridSizeLog, "%s: anchor (%d, %d) lies outside, extending the selection to (%d, %d)",
+                    GridTag(*this).c_str(), d_->anchor.X, d_->anchor.Y, anchor.X, anchor.Y);
             d_->selections->ExtendSelection(anchor);
+        }
     }
 
     if (d_->repaintAllOnResize || !(d_->topLeft == oldTopLeft)) {
@@ -213,4 +294,11 @@
     // current cell, each clamped to the new count.
     SetCurrentRow(std::min(previous.Y, d_->rowCount - 1));
     SetCurrentCol(std::min(previous.X, d_->colCount - 1));
-}
+    // A refused step leaves the current cell short of the wanted one without any other sign.
+    const TGridCoord wanted = {std::min(previous.X, d_->colCount - 1), std::min(previous.Y, d_->rowCount - 1)};
+    if (!(wanted == d_->current)) {
+        qCDebug(gridSizeLog, "%s: current cell wanted at (%d, %d) but it is at (%d, %d)",
+                GridTag(*this).c_str(), wanted.X, wanted.Y, d_->current.X, d_->current.Y);
+    }
+    LogGridState("after ReseatPosition", *this);
+}
